The UTF-8 check tests feed each sample text to `check_utf8` whole or cut in two, so a sequence spread over three or more reads is never tried. Only byte values that occur in the sample texts are tried, and nothing tests `ascii_run` itself, so the fast path could stop skipping ASCII unnoticed. Please cover frames that arrive in many small pieces, every byte value at different positions around the eight-byte steps, and the exact length `ascii_run` reports. This matters because every incoming text frame depends on this check. Existing checks stay as they are.

The present test compares `check_utf8` with the byte-wise validator in two ways. It hands over the whole text once, and then it walks `cut` over the text and hands over two pieces, keeping one `Validator` across both calls. In both cases it compares the returned verdict and, when the text is valid, `complete()`. That is a sound comparison, but it has three limits: the number of pieces, the range of byte values, and the fact that it sees only verdicts.

The first limit is the number of pieces. A frame arrives in one piece per read from the link, and nothing restricts that to two reads. With a single cut, a sequence of three or four bytes can be open across at most one boundary. A call that both starts and ends inside the same sequence therefore happens in the test only where the sample text itself ends inside that sequence. That is the case where the validator's state has to survive a call that neither opens nor closes a sequence, so I want it pinned down.

I can cover this with a helper that feeds a text in pieces of a given size and returns the same `Verdict` that `byteWise` returns. Running it for sizes 1 to 16 covers pieces shorter than the eight bytes `ascii_run` reads at a time, pieces of exactly that length, and longer ones. `substr` shortens the last piece by itself, and it also gives each piece its own string, so a piece does not sit directly in front of the rest of the text. The helper stops at the first refused piece, just as the `&&` between the two present calls does. I keep the loop over `cut`, because it tries uneven splits that equal pieces do not replace.

As an example, take the three bytes E4 B8 AD. With the present loop they arrive as 0+3, 1+2, 2+1 or 3+0 bytes. With pieces of size 1 they arrive in three calls: after the first and the second the validator is still inside the sequence, and after the third the verdict must be valid and complete, as `byteWise` says of the whole text.

The second limit is the range of byte values, which is fixed by the sample texts. Moving `cut` shifts where those bytes fall in the second piece, but it brings in no new values. A separate test can place each of the 256 values at offsets 0 to 15 of a 24-byte text of the letter a, which covers two full steps of eight with ASCII after them. The expected verdict still comes from `byteWise`, so I do not write a second set of UTF-8 rules into the test. For value 0x7F at offset 7 both sides must say valid and complete. For 0x80 at the same offset both must say invalid, because a continuation byte cannot stand alone. A lead byte such as 0xC3 is refused too, since an a follows it. The failure message should give the value and the offset, because the text itself may not be printable.

The third limit is that verdicts cannot show whether the fast path works at all. If `ascii_run` always returned 0, `check_utf8` would pass every byte to `consume` and still answer correctly, only more slowly. So I test the function directly and without timing, which would be unreliable. For each length from 0 to 24, a string of only ASCII must report its full length. The same run followed by C3 A9 and another run must report the length of the first run. With length 11, for instance, both calls must return 11: one step of eight bytes and then three single bytes. Length 0 covers an empty input and an input that begins with a non-ASCII byte.

Everything here stays inside the test. It needs one more using-declaration for `ascii_run`, which the included header already defines next to `check_utf8`. The two new tests stand apart from the present one, so that a failure in the skipping of ASCII is reported separately from a disagreement about a split frame. The added loops are small and bounded, so I expect no noticeable cost in running time.

@@ -10,6 +10,7 @@
 
 #include "platform/sio/sio_utf8.h"
 
+using sio::detail::ascii_run;
 using sio::detail::check_utf8;
 using Validator = websocketpp::utf8_validator::validator;
 
@@ -26,6 +27,18 @@
 Verdict byteWise(const std::string& s) {
     Validator v;
     const bool valid = v.decode(s.begin(), s.end());
+    return {valid, valid && v.complete()};
+}
+
+// What check_utf8 says of the text when it arrives in pieces of the given size (the last one
+// may be shorter), each in a buffer of its own.
+Verdict inPieces(const std::string& s, size_t size) {
+    Validator v;
+    bool valid = true;
+    for (size_t i = 0; valid && i < s.size(); i += size) {
+        const std::string piece = s.substr(i, size);
+        valid = check_utf8(v, bytes(piece), piece.size());
+    }
     return {valid, valid && v.complete()};
 }
 
@@ -54,6 +67,12 @@
             EXPECT_EQ(valid, expected.valid) << text;
             if (valid) EXPECT_EQ(v.complete(), expected.complete) << text;
         }
+        // Many small pieces: a sequence may stay open over several reads.
+        for (size_t size = 1; size <= 16; ++size) {
+            const Verdict actual = inPieces(text, size);
+            EXPECT_EQ(actual.valid, expected.valid) << text << " in pieces of " << size;
+            EXPECT_EQ(actual.complete, expected.complete) << text << " in pieces of " << size;
+        }
         // Two pieces at every split, as two reads from the link deliver them.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             Validator v;
@@ -64,3 +83,28 @@
         }
     }
 }
+
+// ASCII is passed over eight bytes at a time; no byte value may slip through at any place in
+// such a step.
+TEST(SioUtf8Check, JudgesEveryByteValueAtEveryOffsetOfAStep) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::string text(24, 'a');
+            text[offset] = static_cast<char>(value);
+            const Verdict expected = byteWise(text);
+            const Verdict actual = inPieces(text, text.size());
+            EXPECT_EQ(actual.valid, expected.valid) << "byte " << value << " at " << offset;
+            EXPECT_EQ(actual.complete, expected.complete) << "byte " << value << " at " << offset;
+        }
+    }
+}
+
+// A run reported too short would leave the verdicts right and only cost the speed.
+TEST(SioUtf8Check, AsciiRunEndsExactlyAtTheFirstNonAsciiByte) {
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(ascii_run(bytes(run), run.size()), length);
+        const std::string text = run + "\xC3\xA9" + run;
+        EXPECT_EQ(ascii_run(bytes(text), text.size()), length);
+    }
+}
